Reading the generic parameters of a ParametersState does far more work than the answer needs. Each getGenericParameter call assembles the complete merged list of a setup to hand out one entry, and an index past the end is detected through a thrown exception. getGenericParametersSize collects the ids in a temporary container just to count them. Both should answer from the stored maps without temporary containers or exceptions, with the same results and order as today. The error logged for a missing entry should name the requested setup position along with the index, instead of the exception's text.

getGenericParameter presents the 8-bit and the 16-bit map as one list. Today it literally builds that list: it copies the ordinary entries of a setup into a std::vector, merges the high entries into it, takes one element with list.at(index), and discards the rest. A client that reads a setup from index 0 upwards therefore rebuilds the same vector on each call.

The merge is also more expensive than it looks. For each high entry the code scans the vector from the front, looking for an entry with the same id. An id that is held only as high runs through the whole list before it is appended, and the list grows as this happens. The ids already sit in std::map containers, which can answer the same question with a lookup.

The end of the list is handled awkwardly as well. A client that reads until it gets false causes std::vector::at to throw std::out_of_range, which the function catches a few lines later. The log line then carries e.what(), which is standard library wording about a vector that the client knows nothing of. It leaves out the setup position, although a position that does not exist ends in the same catch block.

getGenericParametersSize states the same merge rule a second time, with a std::set that receives all ids of the lowest setup in both maps. So the rule that an id held in both widths counts once is written in two unrelated forms, and only agreement between them keeps the count in line with the entries. I want the two forms to be small helpers that work on the same pair of setups.

The order of the merged list makes a direct lookup possible. The ordinary entries come first in ascending id order, because they are copied from a map, and a high value with the same id replaces the value in place. The ids held only as high follow, also in ascending order. An index below ordinary.size() therefore always refers to an ordinary entry, and a larger index refers to one of the high-only ids.

For the first part, joinedAt steps to the ordinary entry with std::next and then asks the high map for the same id. If the high map has it, the value is replaced and the high flag is set; otherwise the 8-bit value stays. For the second part, it subtracts ordinary.size() from the index and walks the high map, counting down only on ids that the ordinary map lacks. Nothing is allocated in either part.

Take ordinary ids 1 and 2 with values 10 and 20, and high ids 0 and 2 with values 5 and 500. The present code builds the list 1, 2, then appends id 0 and overwrites id 2, so index 1 gives id 2 with value 500 and high set. The new code finds id 2 at ordinary position 1, finds it again in the high map, and hands out the same three values. The vid is ZORV_VID_NONE in both versions.

With the same data, index 2 gives id 0 with value 5 today, because that id is appended at the end. In the new code the remainder is 2 minus 2, which is 0, so the first high id that the ordinary map lacks is the answer, and that is id 0. For index 3 the remainder is 1. Id 0 uses it up, id 2 is skipped because the ordinary map holds it, and the walk ends with false. Today the same index throws and then returns false.

One alternative is to keep the merged vector as a member and rebuild it when a setter runs. That would make repeated reads cheap, but the class would need extra state in its header, and setParameter, setParameterHigh and initialize would all have to invalidate it. Another is a std::map keyed by id for the merged view, but this would sort the high-only ids in among the ordinary ones and change the order that clients read. Looking into the existing maps avoids both problems.

For the count, joinedSize adds the size of the ordinary setup to the number of high ids that it lacks, using std::count_if. Ordinary ids 1 and 2 with high ids 2 and 3 give 2 plus 1, so 3, which is also what the set yields. The early return of 0 when there are no ordinary setups has to stay, even if high values exist. The case without high setups has to keep returning the plain ordinary count.

The check that both maps hold equally many setups stays in front and still returns false without logging. It also simplifies what follows: when the sizes are equal, a position exists in both maps or in neither. I still test both pointers, since that costs nothing and makes the dereference obviously safe. A setup position past the end then falls through to the same error and the same false as an index past the end, as it does now.

The out parameter needs some care, because today it changes only when list.at succeeds. joinedAt assigns to out only on the paths that return true, so a failed call leaves the caller's value as it was. On the ordinary path I write the 8-bit value first and then overwrite value and high if the id is also held as high. A conditional expression between uint8_t and uint16_t would have type int, and that would be a narrowing conversion inside the braces.

The log text is the one difference that someone can notice. The message keeps its beginning, up to the index, and then gives the setup position in place of the exception text. I keep a single message for both a missing setup and a missing entry, because index and position together say which request failed. The opening comment of the file speaks of joining both maps into a single list on demand, so it has to be reworded, and the includes for set, stdexcept and vector give way to algorithm and cstddef.

A test should pin down the overlap case above for indexes 0 to 3, including that out is unchanged after index 3 fails. It should also read every entry up to getGenericParametersSize for the lowest setup, so that the count and the lookup are held to the same rule. Existing tests fill sparse setups such as 2 and 5, which is a good base for checking that the setup argument is a position: if both maps hold exactly these two setups, position 1 must give setup 5 and position 2 must fail. Maps with unequal numbers of setups should still return false.

@@ -1,15 +1,15 @@
 /*
  * Holds parameter values per setup in two maps, one with 8-bit and one with 16-bit values, and
  * reads them back by index. The setters and initialize fill the maps; the plain getters read one
- * map each, while the generic getters join both into a single list on demand. A setter creates the
- * setup on its first value and overwrites a value already held under the same id.
+ * map each, while the generic getters answer as if both were one list, without building it. A
+ * setter creates the setup on its first value and overwrites a value already held under the same
+ * id.
  */
 #include "proxy/ParametersState.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
-#include <set>
-#include <stdexcept>
-#include <vector>
 
 #include "core/LoggerQiv.h"
 
@@ -17,10 +17,22 @@
 
 namespace {
 
+using OrdinarySetup = ParametersState::ParameterMap::mapped_type;
+using HighSetup = ParametersState::ParameterHighMap::mapped_type;
+
 // Speaks for the lowest setup only: with 3 entries in setup 0 and 5 in setup 1 the result is 3.
 template <typename Map>
 uint8_t lowestSetupSize(const Map& map) {
     return map.empty() ? 0 : static_cast<uint8_t>(map.begin()->second.size());
+}
+
+// Length of the joined list. An id held in both setups counts once: ordinary ids 1, 2 and high ids
+// 2, 3 give 3.
+std::size_t joinedSize(const OrdinarySetup& ordinary, const HighSetup& high) {
+    const auto highOnly = std::count_if(high.begin(), high.end(), [&ordinary](const auto& entry) {
+        return ordinary.count(entry.first) == 0;
+    });
+    return ordinary.size() + static_cast<std::size_t>(highOnly);
 }
 
 // Finds the setup by its number, then steps to the entry at the index. With ids 4 and 9 in setup
@@ -46,6 +58,31 @@
         return nullptr;
     }
     return &std::next(map.begin(), position)->second;
+}
+
+// Entry `index` of the joined list. The high value replaces the ordinary one in its place, and ids
+// held only as high go to the end: ordinary 1, 2 with high 0, 2 list as 1, 2, 0. On failure out
+// stays untouched.
+bool joinedAt(const OrdinarySetup& ordinary, const HighSetup& high, uint8_t index, ZorvGenericParam& out) {
+    if (index < ordinary.size()) {
+        const auto entry = std::next(ordinary.begin(), index);
+        out = ZorvGenericParam{entry->first, entry->second, ZORV_VID_NONE, false};
+        const auto wide = high.find(entry->first);
+        if (wide != high.end()) {
+            out.value = wide->second;
+            out.high = true;
+        }
+        return true;
+    }
+    // Only ids that the ordinary setup lacks use up the rest of the index.
+    std::size_t remaining = index - ordinary.size();
+    for (const auto& [id, value] : high) {
+        if (ordinary.count(id) == 0 && remaining-- == 0) {
+            out = ZorvGenericParam{id, value, ZORV_VID_NONE, true};
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,21 +120,12 @@
 uint8_t ParametersState::getFlags() { return 0; }
 
 uint16_t ParametersState::getGenericParametersSize() {
-    if (parameters.empty()) {
+    const auto* ordinary = setupAtPosition(parameters, 0);
+    if (ordinary == nullptr) {
         return 0;
     }
-    // The set makes an id held in both maps count once: ordinary ids 1, 2 and high ids 2, 3 give
-    // 3.
-    std::set<uint8_t> ids;
-    for (const auto& [id, value] : parameters.begin()->second) {
-        ids.insert(id);
-    }
-    if (!parametersHigh.empty()) {
-        for (const auto& [id, value] : parametersHigh.begin()->second) {
-            ids.insert(id);
-        }
-    }
-    return static_cast<uint16_t>(ids.size());
+    const auto* high = setupAtPosition(parametersHigh, 0);
+    return static_cast<uint16_t>(high == nullptr ? ordinary->size() : joinedSize(*ordinary, *high));
 }
 
 bool ParametersState::getGenericParameter(uint8_t setup, uint8_t index, ZorvGenericParam& out) {
@@ -105,39 +133,15 @@
     if (parameters.size() != parametersHigh.size()) {
         return false;
     }
-    std::vector<ZorvGenericParam> list;
-    if (const auto* ordinary = setupAtPosition(parameters, setup)) {
-        for (const auto& [id, value] : *ordinary) {
-            list.push_back(ZorvGenericParam{id, value, ZORV_VID_NONE, false});
-        }
+    const auto* ordinary = setupAtPosition(parameters, setup);
+    const auto* high = setupAtPosition(parametersHigh, setup);
+    if (ordinary != nullptr && high != nullptr && joinedAt(*ordinary, *high, index, out)) {
+        return true;
     }
-    if (const auto* high = setupAtPosition(parametersHigh, setup)) {
-        for (const auto& [id, value] : *high) {
-            bool merged = false;
-            for (auto& entry : list) {
-                // The high value replaces the ordinary one in its place, and ids held only as high
-                // go to the end: ordinary 1, 2 with high 0, 2 list as 1, 2, 0.
-                if (entry.id == id) {
-                    entry.value = value;
-                    entry.high = true;
-                    merged = true;
-                    break;
-                }
-            }
-            if (!merged) {
-                list.push_back(ZorvGenericParam{id, value, ZORV_VID_NONE, true});
-            }
-        }
-    }
-    // A setup position that does not exist leaves the list empty, so it ends here as well; out is
-    // then unchanged.
-    try {
-        out = list.at(index);
-        return true;
-    } catch (const std::out_of_range& e) {
-        QIV_LOG_ERROR("There is no parameter on the index: " << static_cast<unsigned>(index) << ", ex: " << e.what());
-        return false;
-    }
+    // A setup position that does not exist ends here as well; out is then unchanged.
+    QIV_LOG_ERROR("There is no parameter on the index: " << static_cast<unsigned>(index) << ", setup position: "
+                                                         << static_cast<unsigned>(setup));
+    return false;
 }
 
 }  // namespace Qiv
